The move tests in the scope suite compare only the lists they name, and the closing consistency check accepts an object that has dropped out of the tree altogether. A move that disturbs some third list can therefore pass. We want these tests to hold the whole containment tree to the documented move rules after each move they make, including a long, repeatable mix of accepted and refused moves. Membership and content counts should be checked for every object, also in deep nesting, and the refusals should cover items' missing slots and negative object numbers.

The test of accepted moves works by example. It moves PLIERS from HALL to YARD, then compares `list_of(HALL, 0)` and `list_of(YARD, 0)` with literal vectors, and continues the same way for MAN, player, SAND, KEY and APPLE. Each comparison covers one list. After a given move nothing looks at the lists that should have stayed as they were.

The final call to `expect_tree_consistent` is meant to cover the rest, but it asks a weaker question. Its last line expects `seen[obj]` to be 1 when `obj_loc(obj)` is nonzero and 0 otherwise. That proves that links and records agree with each other, not that they agree with what the moves should have produced. An object that is in no list and has parent 0 satisfies it, and so does an object that sits neatly in the wrong room.

A concrete case is the bag. The test world starts with the player holding BAG. Suppose `move_obj(player, YARD, 0)` also emptied the player's own list and set BAG's parent to 0. The present lines would compare YARD's list, find KEY in the player's slot 1, find BAG's slot 1 empty, and then accept BAG with `seen` 0 and parent 0. With the new lines the move fails on the spot, because the expected tree still has BAG under the player and the tree read back from the records does not.

So I want an expected tree that covers every list, and I want it to come from the rules rather than from the code under test. `scope.h` states those rules completely: which objects can move, which parents and slots are valid, that slot 1 of an item means slot 0, that a new member goes to the head, and that nothing may go inside itself. They are short enough to write a second time over plain vectors.

That is `tree_model`: a map from parent and slot to the members, head first, holding only lists that are not empty. Its constructor reads the records once through `list_of`, and from then on it changes only through its own `move`. It has no sibling links and no parent fields, so a mistake in unlinking from the head, middle or tail cannot be repeated in it by accident. It does use `obj_kind`, `obj_child_lists` and `kind_info`, which describe fixed kinds and are not what these tests question.

I considered writing more literal lists instead. That would mean spelling out all the world's lists after each move, and it would still cover only the moves I thought of. Another option is to tighten `expect_tree_consistent` itself, but that function takes no history, so it cannot know where an object ought to be. Keeping it and adding the model gives two different checks, and I leave all the literal comparisons in place because they show a reader the order directly.

The helper `move_both` makes a move in the world and in the model, expects the same answer from both, and compares `tree_model().lists` with `model.lists`. When the move is refused it also compares `image()` before and after, so the promise that nothing changes is held to the byte. A `SCOPED_TRACE` names the object, parent and slot, since a mismatch between two whole trees is hard to read without them.

Two inputs show how the model decides. For BOX into COIN, the climb from COIN gives COIN, BOX, TABLE and HALL; BOX is among them, so the answer is 0. For COIN into slot 1 of PLATE, the slot becomes 0, PLATE has one child list, and the result is 1 with COIN as the only member of PLATE's slot 0. Both agree with what the present tests already expect from `move_obj`.

The refusal table has a gap on items. It tries a missing slot for a container, an actor, a room and a fixed object, while the only item case is the accepted slot 1. Because items have that special treatment, slot 2 and slot -1 of PLATE are the values most likely to slip through if slots were ever folded too generously. The header says that a slot the parent's kind does not have is refused, so both belong in the table. Object -1 joins them, as the table has parent -1 but only 0 and 488 as bad object numbers.

For breadth I add one test that makes 2000 moves among twenty numbers: the named objects of the small world except ANNA, the player, and 0. A small cast matters. If I drew from all 487 objects, moves into an object's own contents would be rare, whereas with twenty they should come up regularly. `std::mt19937` with a fixed seed gives the same sequence under every standard library, and I take the remainder by hand because the distributions in `<random>` do not have that guarantee.

Parent 0 always goes with slot 0 in that run. The header says that parent 0 takes the object out of the tree but does not say what another slot number means there, so I do not want the test to decide it. For other parents the slot runs from 0 to 3, which is one past the last list of an actor. The loop stops at the first failing move, since every later comparison would only repeat the same damage.

Moves are half of the contract; the questions about the tree are the other half. `expect_membership` asks `obj_in`, `obj_within` and `obj_is_or_within` for every pair of objects, `obj_in_slot` for each placed object, and `count_contents` for each list, with 0 expected for rooms. I compare the membership answers as truth values, because the header does not promise a particular nonzero number. It runs on the starting world, at the end of the long run, and on the chain of nested containers, where climbs are much deeper than in the other hand-written cases.

In that chain test only the first half can use the model. The later lines damage the records on purpose with `set_obj_next` and `set_obj_loc`, and the rules say nothing about the lists of such a tree. The model's climb still has the same kind of bound as `list_of`, so a broken starting world would give failures rather than an endless loop.

The cost should stay modest. Each checked move reads all the lists and copies the record block of 18,096 bytes once or twice, and the pairwise check makes about 237,000 pairs per call, which is why it runs only at a few points and not after each of the 2000 moves. The new includes are all standard headers, and `<algorithm>` also covers the `std::max` that the chain test uses.

@@ -1,7 +1,11 @@
 // Containment moves, membership, fit, visibility, the scope walk and light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/objects.h"
@@ -34,6 +38,87 @@
 
 std::vector<uint8_t> image() { return std::vector<uint8_t>(object_records.begin(), object_records.end()); }
 
+// The tree as move_obj's rules give it: the child lists that are not empty,
+// head first.  It is read from the records once and then keeps lists of its
+// own, so the records can be compared with it after each move.
+struct tree_model {
+    std::map<std::pair<int, int>, std::vector<int>> lists;   // by parent and slot
+
+    tree_model() {
+        for (int p = 1; p <= OBJECT_COUNT; ++p)
+            for (int s = 0; s < obj_child_lists(p); ++s)
+                if (std::vector<int> v = list_of(p, s); !v.empty()) lists[{p, s}] = v;
+    }
+    // The parent and slot of obj; {0, 0} when it lies in no list.
+    std::pair<int, int> place(int obj) const {
+        for (const auto& [at, members] : lists)
+            if (std::count(members.begin(), members.end(), obj)) return at;
+        return {0, 0};
+    }
+    // obj, its parent, the parent's parent and so on up to the root.
+    std::vector<int> climb(int obj) const {
+        std::vector<int> chain;
+        for (; obj && chain.size() <= OBJECT_COUNT; obj = place(obj).first) chain.push_back(obj);
+        return chain;
+    }
+    // Makes the move and returns 1, or returns 0 when the rules refuse it.
+    int move(int obj, int parent, int slot) {
+        if (!kind_info[obj_kind(obj)].has_parent) return 0;
+        if (parent) {
+            if (obj_kind(parent) == OBJ_ITEM && slot == 1) slot = 0;
+            if (slot < 0 || slot >= obj_child_lists(parent)) return 0;
+            const std::vector<int> chain = climb(parent);
+            if (std::count(chain.begin(), chain.end(), obj)) return 0;
+        }
+        if (auto from = lists.find(place(obj)); from != lists.end()) {
+            std::erase(from->second, obj);
+            if (from->second.empty()) lists.erase(from);
+        }
+        if (parent) {
+            std::vector<int>& to = lists[{parent, slot}];
+            to.insert(to.begin(), obj);
+        }
+        return 1;
+    }
+};
+
+// Makes one move in the world and in the model: both give the same answer
+// and hold the same lists after it, and a refused move changes no record.
+int move_both(tree_model& model, int obj, int parent, int slot) {
+    SCOPED_TRACE(testing::Message() << "object " << obj << " to slot " << slot << " of " << parent);
+    const std::vector<uint8_t> before = image();
+    const int made = move_obj(obj, parent, slot);
+    EXPECT_EQ(made, model.move(obj, parent, slot));
+    EXPECT_EQ(tree_model().lists, model.lists);
+    if (!made) {
+        EXPECT_EQ(image(), before);
+    }
+    return made;
+}
+
+// Membership of every pair of objects and the count of every list are what
+// the model's lists say.
+void expect_membership(const tree_model& model) {
+    for (int obj = 1; obj <= OBJECT_COUNT; ++obj) {
+        const auto [parent, slot] = model.place(obj);
+        if (parent) {
+            EXPECT_TRUE(obj_in_slot(obj, parent, slot)) << "object " << obj;
+        }
+        const std::vector<int> chain = model.climb(obj);
+        for (int other = 1; other <= OBJECT_COUNT; ++other) {
+            const bool found = std::count(chain.begin(), chain.end(), other) != 0;
+            EXPECT_EQ(obj_in(obj, other) != 0, other == parent) << obj << " in " << other;
+            EXPECT_EQ(obj_is_or_within(obj, other) != 0, found) << obj << " in " << other;
+            EXPECT_EQ(obj_within(obj, other) != 0, found && other != obj) << obj << " in " << other;
+        }
+        for (int s = 0; s < obj_child_lists(obj); ++s) {
+            const auto at = model.lists.find({obj, s});
+            const bool counted = at != model.lists.end() && obj_kind(obj) != OBJ_ROOM;
+            EXPECT_EQ(count_contents(obj, s), counted ? int(at->second.size()) : 0) << "object " << obj;
+        }
+    }
+}
+
 using visit = std::tuple<int, int, int>;
 std::vector<visit> walk(int root) {
     std::vector<visit> v;
@@ -51,18 +136,19 @@
 }
 
 TEST_F(test_world, MovesTakeObjectsFromTheHeadMiddleOrTailAndPutThemFirst) {
-    move_obj(PLIERS, YARD, 0);   // middle
+    tree_model model;
+    move_both(model, PLIERS, YARD, 0);   // middle
     EXPECT_EQ(list_of(HALL, 0), (std::vector<int>{player, TABLE, APPLE, MAN}));
     EXPECT_EQ(list_of(YARD, 0), (std::vector<int>{PLIERS, PLATE, SAND, WOMAN}));
-    move_obj(MAN, YARD, 0);   // tail
-    move_obj(player, YARD, 0);   // head
+    move_both(model, MAN, YARD, 0);   // tail
+    move_both(model, player, YARD, 0);   // head
     EXPECT_EQ(list_of(HALL, 0), (std::vector<int>{TABLE, APPLE}));
-    move_obj(SAND, YARD, 0);   // the slot it is already in: to the head
+    move_both(model, SAND, YARD, 0);   // the slot it is already in: to the head
     EXPECT_EQ(list_of(YARD, 0), (std::vector<int>{SAND, player, MAN, PLIERS, PLATE, WOMAN}));
-    move_obj(KEY, player, 1);   // worn
+    move_both(model, KEY, player, 1);   // worn
     EXPECT_TRUE(obj_in_slot(KEY, player, 1));
     EXPECT_TRUE(list_of(BAG, 1).empty());
-    EXPECT_EQ(move_obj(APPLE, 0, 0), 1);   // out of the tree
+    EXPECT_EQ(move_both(model, APPLE, 0, 0), 1);   // out of the tree
     EXPECT_TRUE(obj_in(APPLE, 0));
     EXPECT_EQ(list_of(HALL, 0), (std::vector<int>{TABLE}));
     expect_tree_consistent();
@@ -83,22 +169,50 @@
         {"slot 3 of an actor", COIN, MAN, 3},
         {"slot 1 of a room", COIN, HALL, 1},
         {"slot 1 of a fixed object", COIN, DOOR, 1},
+        {"slot 2 of an item", COIN, PLATE, 2},
         {"a negative slot", COIN, HALL, -1},
+        {"a negative slot of an item", COIN, PLATE, -1},
+        {"object -1", -1, HALL, 0},
         {"object 0", 0, HALL, 0},
         {"object 488", 488, HALL, 0},
         {"parent 488", COIN, 488, 0},
         {"parent -1", COIN, -1, 0},
     };
+    tree_model model;
     const std::vector<uint8_t> before = image();
     for (const auto& r : refused) {
-        EXPECT_EQ(move_obj(r.obj, r.parent, r.slot), 0) << r.what;
+        EXPECT_EQ(move_both(model, r.obj, r.parent, r.slot), 0) << r.what;
         EXPECT_EQ(image(), before) << r.what;
     }
     // An item has one list: what is put "on" or "in" it goes into slot 0.
-    EXPECT_EQ(move_obj(COIN, PLATE, 1), 1);
+    EXPECT_EQ(move_both(model, COIN, PLATE, 1), 1);
     EXPECT_TRUE(obj_in_slot(COIN, PLATE, 0));
     EXPECT_EQ(list_of(PLATE, 0), (std::vector<int>{COIN}));
     expect_tree_consistent();
+}
+
+TEST_F(test_world, ALongRunOfMovesFollowsTheRules) {
+    // So few objects that moves into an object's own contents come up often.
+    // The seed is fixed and the standard sets the generator's numbers, so
+    // every run makes the same moves.
+    const std::vector<int> cast = {0,    player, HALL,   CELLAR, YARD, TABLE, BOX,  BAG, CHEST, COIN,
+                                   KEY,  LAMP,   PLIERS, APPLE,  SAND, PLATE, PIPE, MAN, WOMAN, DOOR};
+    std::mt19937 numbers(1);
+    auto pick = [&numbers](size_t count) { return size_t(numbers() % count); };
+    tree_model model;
+    int made = 0, refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int obj = cast[pick(cast.size())];
+        const int parent = cast[pick(cast.size())];
+        // One slot more than an actor has; out of the tree is always slot 0.
+        const int slot = parent ? int(pick(MAX_CHILD_LISTS + 1)) : 0;
+        ++(move_both(model, obj, parent, slot) ? made : refused);
+        ASSERT_FALSE(HasFailure()) << "move " << i;
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_GT(refused, 0);
+    expect_tree_consistent();
+    expect_membership(model);
 }
 
 TEST_F(test_world, MembershipAndFit) {
@@ -111,6 +225,7 @@
     EXPECT_TRUE(obj_is_or_within(COIN, COIN));
     EXPECT_FALSE(obj_within(COIN, YARD));
     EXPECT_FALSE(obj_within(COIN, 0));
+    expect_membership(tree_model());   // and every other pair
 
     EXPECT_EQ(obj_fits(BAG, BAG, 0), 2);
     EXPECT_EQ(obj_fits(BAG, KEY, 0), 2);   // the key is inside the bag
@@ -193,13 +308,15 @@
     std::vector<int> chain;
     for (int obj = 1; obj <= OBJECT_COUNT && chain.size() < 20; ++obj)
         if (obj_kind(obj) == OBJ_CONTAINER) chain.push_back(obj);
+    tree_model model;
     int parent = YARD;
     for (int c : chain) {
-        ASSERT_EQ(move_obj(c, parent, parent == YARD ? 0 : 1), 1);
+        ASSERT_EQ(move_both(model, c, parent, parent == YARD ? 0 : 1), 1);
         set_obj_flag(c, OF_CONTAINER);
         set_obj_flag(c, OF_OPEN);
         parent = c;
     }
+    expect_membership(model);   // climbs have no such limit
     int deepest = 0;
     for (auto [obj, depth, rel] : walk(YARD)) deepest = std::max(deepest, depth);
     EXPECT_EQ(deepest, WALK_MAX_DEPTH);
